The alarms test only ever accepts the Alarms dialog: it types a limit, presses Return and checks the colours and the settings file. An operator who types a limit, thinks better of it and leaves with Escape is not covered, so a console that judged with or saved the abandoned number would still pass. Extend the test so that, with a limit of 10 already accepted, a lower limit left with Escape colours no field that is below the accepted limit and leaves the settings file as it was. Keep the present checks.

The test goes through the Alarms dialog once, in one direction. It opens the dialog from the menu, selects what the first field holds, types 10 and presses Return. Then it waits for the window to go, for the settings file to contain `limit=10`, and for the field of 02 to turn `kAlarmOrange`. Everything checked there concerns a limit that was accepted. If the dialog applied its number on any kind of closing, or as it was typed, these checks would give the same result.

That matters because an alarm limit changed by accident is easy to miss. An operator may open the dialog just to look, type something and press Escape. If the console then kept the typed number, the panels would be judged with a limit nobody accepted, and the settings file might carry it into the next session.

The number for the abandoned limit has to be chosen with care. 02 reads a constant 12.5 V/m, so it is orange with a limit of 10 and with any lower one, and its colour cannot tell the two apart. 03 can: the bench gives it a ramp from 1 to 2, which is below 10 at any moment and above 1 everywhere but at its very start. So I type 1. With 10 in force, a reading of 1.4 leaves the field of 03 uncoloured. If the console had taken the 1, the same reading would turn the field orange. In the present lines 03 is compared only with the accepted 10, so that fault goes unseen.

A colour check that expects nothing to happen is worthless if it looks too early. Right after the dialog closes, the field of 03 still shows the result of an earlier read, whichever limit the console now holds. So I count the level queries to 03 once the dialog is gone and wait until three more have arrived. By the third query the replies to the two before it have most likely been handled, so a wrongly adopted limit has had its chance to show. The count is of queries to 03 and not to 02, because 03 is the probe being judged. The wait gets 30 seconds, and running out of it is a failure of its own with its own message.

For the settings file I take its whole contents before the dialog opens again and compare them after those reads. This is stricter than looking for `limit=10` once more, because it also catches a stray extra key or a rewritten section. The comparison comes after the wait, so a write that follows the closing of the dialog with some delay is probably caught too.

The second visit needs the same steps as the first: open, select, type, press a key, wait for the window to go. Copying them would leave two sequences that differ in one number and one key, so I move them into `AnswerAlarmsDialog`, which takes the limit and the key. It returns a `testing::AssertionResult`, so the caller can keep using `ASSERT_TRUE` and still read whether the dialog never opened or never closed. The first visit keeps its 10, its Return, its 10 second limit and the "no Alarms dialog" text, and gains a message for a dialog that stays open.

I considered a separate test with its own bench. It would need another X server and another console start, and it would have to set an accepted limit first anyway, because the interesting question is whether the old limit survives. Placing the step after the colour checks and before the unit is changed reuses the running session, and the readings are still in V/m there, which keeps the comparison with 1 and 10 simple. The later steps should find the console as they do today, since an abandoned dialog is meant to change nothing.

What the test should pin down is therefore that Escape discards the typed number in both places where it could stick: the judging of the readings and the saved settings. The check relies on Escape rejecting a Qt dialog, which is what `QDialog` does by default. The header comment describes what the test covers, so it gains a sentence about the abandoned limit.

@@ -2,7 +2,7 @@
 // probe-sim's pseudo-terminal, its menu opened with a right click, the limit typed into Alarms...
 // and the unit chosen in the menu; the panel of the probe above the limit turns to the alarm's
 // colour, the settings file holds the new keys beside those of others, and the next start keeps
-// them.
+// them. A limit typed into the dialog but left with Escape is neither judged with nor saved.
 #include "BenchProbes.h"
 #include "ConsoleBench.h"
 #include "FileText.h"
@@ -31,6 +31,23 @@
 
 constexpr QRgb kAlarmOrange = 0xFF8000; // 0xRRGGBB
 
+// Opens Alarms... from the menu, types `limit` over what its first field holds and presses `key`:
+// Return accepts it (OK is the default button), Escape leaves the dialog without it. Success once
+// the dialog is gone.
+testing::AssertionResult AnswerAlarmsDialog(RealConsole& console, const QString& limit,
+                                            const QString& key) {
+    const QString title = QStringLiteral("^Alarms$");
+    if (console.openFromMenu(MenuEntryAt::Alarms, title).isEmpty())
+        return testing::AssertionFailure() << "no Alarms dialog";
+    console.xdotool({"key", "ctrl+a"});
+    console.xdotool({"type", "--delay", "20", limit});
+    console.xdotool({"key", key});
+    if (!WaitUntil([&] { return console.windows(title).isEmpty(); }, 10s))
+        return testing::AssertionFailure()
+               << "the Alarms dialog is still open after " << key.toStdString();
+    return testing::AssertionSuccess();
+}
+
 TEST(AlarmsProgram, TheLimitSetInTheDialogColoursThePanelIsSavedAndKeptAtTheNextStart) {
     ConsoleBench bench(BenchProbes());
     if (bench.display().isEmpty())
@@ -50,15 +67,7 @@
         const QRgb before = ReadingFieldColour(console, 0);
         EXPECT_NE(before, kAlarmOrange);
 
-        // The limit is the dialog's first field; OK its default button.
-        const QString dialog =
-            console.openFromMenu(MenuEntryAt::Alarms, QStringLiteral("^Alarms$"));
-        ASSERT_FALSE(dialog.isEmpty()) << "no Alarms dialog";
-        console.xdotool({"key", "ctrl+a"});
-        console.xdotool({"type", "--delay", "20", "10"});
-        console.xdotool({"key", "Return"});
-        ASSERT_TRUE(
-            WaitUntil([&] { return console.windows(QStringLiteral("^Alarms$")).isEmpty(); }, 10s));
+        ASSERT_TRUE(AnswerAlarmsDialog(console, "10", "Return"));
         EXPECT_TRUE(WaitUntil([&] { return FileText(file).contains("[alarms]\nlimit=10\n"); }, 10s))
             << FileText(file).toStdString();
 
@@ -66,6 +75,16 @@
         EXPECT_TRUE(WaitUntil([&] { return ReadingFieldColour(console, 0) == kAlarmOrange; }, 10s))
             << std::hex << ReadingFieldColour(console, 0);
         EXPECT_NE(ReadingFieldColour(console, 1), kAlarmOrange) << "03 is below the limit";
+
+        // 03 ramps from 1 to 2 V/m: a limit of 1 would colour its field at its next reads. Left
+        // with Escape, the dialog changes neither the limit in force nor the settings file.
+        const QByteArray accepted = FileText(file);
+        ASSERT_TRUE(AnswerAlarmsDialog(console, "1", "Escape"));
+        const int asked = bench.levelQueries(3);
+        ASSERT_TRUE(WaitUntil([&] { return bench.levelQueries(3) >= asked + 3; }, 30s))
+            << "03 is not polled";
+        EXPECT_NE(ReadingFieldColour(console, 1), kAlarmOrange) << "judged with the limit left";
+        EXPECT_EQ(FileText(file), accepted) << "the limit left was saved";
 
         // The unit's second choice, dB(µV/m).
         ASSERT_TRUE(console.openMenu()) << "no menu";
